The rules for the tree's item commands are split over two switches. One decides whether open, modify, delete, copy, cut or paste needs a selection or clipboard data, and the other decides which letter sends a command with Ctrl. Nothing ties the two together, so a command added to one is easily forgotten in the other, and a forgotten requirement silently leaves the command to the caller's own condition. Please state both facts about a command in one place and have both decisions read them there. Every key and every command must give the same result as today.

TreeCommandEnabled and TreeKeyCommand each hold half of what the file knows about an item command. The first has a switch in which open, modify, delete, copy and cut demand a selection and paste demands the clipboard format. The second has a switch in which C, X, V, N, M and O each repeat the same test on ctrl and name a command. So ID_ITEM_OPEN has its need in one function and its letter in another, and neither mentions the other.

The weak point is the default branch in TreeCommandEnabled. A command without a case there falls through to allowed, which is right for ID_ITEM_ADD but wrong for a new command that works on the selected item. If somebody gives such a command a letter and forgets the other switch, the code compiles and the command is enabled with nothing selected whenever the derived tree allows it. Nothing is wrong for the commands that exist now, so this is about making the next one hard to get wrong.

I want one constant table, kTreeCommandRules, with a row per item command: the command, its letter, whether it needs a selection and whether it needs the clipboard format. A new row then has to answer all of these together. The table cannot catch a command that gets no row at all, which still depends on allowed alone. However, a command can no longer gain a Ctrl letter without its needs being written next to it.

I considered hanging these fields on the menu table instead, since it also lists commands. VyMenuEntry is declared in the header and holds only an id and a text, and the wx control iterates over TreeMenuEntries to read those entries. Extending it would change a shared type, and the menu also has separators, which have no rule. A private table in an unnamed namespace leaves that interface alone. The price is that the menu table remains a separate list to maintain, which I accept because it describes what is displayed.

Not every key fits a row. Delete gives ID_EDIT_CUT with Shift and ID_ITEM_DELETE without it, Home tests Shift before Ctrl, and F12 ignores both modifiers. Describing these as data would need modifier columns and an order of matching, only to express three cases that the switch already states clearly. I therefore keep them in the switch and send just the letters through the table, because the letters share one rule: Ctrl is required and Shift does not matter.

ID_ITEM_DELETE needs a row for its selection requirement but has no letter, so its row carries VyTreeKey::Other. That creates a trap, because a lookup of Other with Ctrl held would match that row and turn an unrelated key into a delete. The switch must therefore return 0 for Other before the table is searched. The letters go through a default branch, which means that the compiler no longer warns about an enumerator missing from this switch. A new key without a row simply ends at the final return 0, which is the harmless answer.

Ctrl+O shows the key side. At present the case for VyTreeKey::O returns ID_ITEM_OPEN when ctrl is true and 0 when it is false. With the table, O falls to the default branch, a false ctrl returns 0, and a true ctrl finds the row with letter O and returns ID_ITEM_OPEN. VyTreeKey::Other with ctrl true gives 0 both ways, now through its own case.

For the enabling side I take ID_EDIT_PASTE with hasSelection true, clipboardHasFormat false and allowed true. The present case for paste returns false, and the row for paste has needsFormat set, so the loop returns false as well. ID_ITEM_ADD with no selection, no format and allowed true reaches default now and returns true; its row has both needs false, so the loop breaks and allowed is returned. A command such as ID_HELP has no row, the loop finishes, and the answer is again allowed. As before, allowed can narrow the result but cannot widen it.

The tests already cover several of these results, including Shift+Delete, Ctrl+Home, and paste without the format. Worth pinning down in addition are VyTreeKey::Other with Ctrl giving 0, the six letters with and without Ctrl, and one letter with Ctrl and Shift together. The comments need care too: the one about commands without a case loses its meaning once the switch is gone, and the key function's comment should say where the letters are looked up. The table is constexpr, so the file still keeps no state between calls beyond the menu table.

@@ -2,12 +2,36 @@
  * Decides which command a tree key sends and whether a command applies, and writes and reads the
  * tree's clipboard text. The text layout and the splitting into lines come from the list control's
  * functions, while the first line is also judged here. Apart from the menu table, which is built
- * once, nothing is kept between calls.
+ * once, nothing is kept between calls. What an item command needs and which letter sends it stand
+ * together in one constant table, kTreeCommandRules.
  */
 #include "controls/VyTreeCtrl.h"
 
 #include "controls/VyListCtrl.h"
 #include "res/CommandIds.h"
+
+namespace {
+
+// What an item command needs before the caller's allowed counts, and the letter that sends it with
+// Ctrl. The letter is Other for a command that has none.
+struct TreeCommandRule {
+  int command;
+  VyTreeKey letter;
+  bool needsSelection;
+  bool needsFormat;
+};
+
+constexpr TreeCommandRule kTreeCommandRules[] = {
+    {ID_ITEM_ADD, VyTreeKey::N, false, false},
+    {ID_ITEM_OPEN, VyTreeKey::O, true, false},
+    {ID_ITEM_MODIFY, VyTreeKey::M, true, false},
+    {ID_ITEM_DELETE, VyTreeKey::Other, true, false},
+    {ID_EDIT_CUT, VyTreeKey::X, true, false},
+    {ID_EDIT_COPY, VyTreeKey::C, true, false},
+    {ID_EDIT_PASTE, VyTreeKey::V, false, true},
+};
+
+}  // namespace
 
 const std::vector<VyMenuEntry>& TreeMenuEntries() {
   static const std::vector<VyMenuEntry> entries = {
@@ -23,27 +47,20 @@
 }
 
 // The caller's allowed can narrow the rule but not widen it: delete without a selection is refused
-// even when allowed is true. Commands without a case depend on allowed alone.
+// even when allowed is true. Commands without a row in kTreeCommandRules depend on allowed alone.
 bool TreeCommandEnabled(int command, bool hasSelection, bool clipboardHasFormat, bool allowed) {
-  switch (command) {
-    case ID_ITEM_OPEN:
-    case ID_ITEM_MODIFY:
-    case ID_ITEM_DELETE:
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-      if (!hasSelection) return false;
-      break;
-    case ID_EDIT_PASTE:
-      if (!clipboardHasFormat) return false;
-      break;
-    default:
-      break;
+  for (const TreeCommandRule& rule : kTreeCommandRules) {
+    if (rule.command != command) continue;
+    if (rule.needsSelection && !hasSelection) return false;
+    if (rule.needsFormat && !clipboardHasFormat) return false;
+    break;
   }
   return allowed;
 }
 
 // Letters need Ctrl, and Shift makes no difference to them. For Home, Shift is tested before Ctrl,
-// so Ctrl+Shift+Home pastes. A result of 0 means the key gives no command.
+// so Ctrl+Shift+Home pastes. The letters are looked up in kTreeCommandRules, the other keys are
+// decided here. A result of 0 means the key gives no command.
 int TreeKeyCommand(VyTreeKey key, bool ctrl, bool shift) {
   switch (key) {
     case VyTreeKey::Delete: return shift ? ID_EDIT_CUT : ID_ITEM_DELETE;
@@ -51,13 +68,12 @@
       if (shift) return ID_EDIT_PASTE;
       return ctrl ? ID_EDIT_COPY : 0;
     case VyTreeKey::F12: return ID_CALCULATOR;
-    case VyTreeKey::C: return ctrl ? ID_EDIT_COPY : 0;
-    case VyTreeKey::X: return ctrl ? ID_EDIT_CUT : 0;
-    case VyTreeKey::V: return ctrl ? ID_EDIT_PASTE : 0;
-    case VyTreeKey::N: return ctrl ? ID_ITEM_ADD : 0;
-    case VyTreeKey::M: return ctrl ? ID_ITEM_MODIFY : 0;
-    case VyTreeKey::O: return ctrl ? ID_ITEM_OPEN : 0;
-    case VyTreeKey::Other: break;
+    case VyTreeKey::Other: return 0;  // marks a rule without a letter, so it must not be looked up
+    default: break;
+  }
+  if (!ctrl) return 0;
+  for (const TreeCommandRule& rule : kTreeCommandRules) {
+    if (rule.letter == key) return rule.command;
   }
   return 0;
 }
